LoadIcon with a null instance should supply the standard Win32 icons, as LoadCursor already does for the system cursors. Today a request for IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION or IDI_ASTERISK (32512 to 32516) gets NULL unless the program has registered a resource under that number, so ported code that relies on these icons has no picture to show.

These five should give shared icons in the look of the desktop. A resource the program registers under the same number must still win, and a non-null instance must not get the standard icons. Before the application object exists, NULL remains the answer.

LoadIconA leaves its HINSTANCE parameter unnamed, so a request for one of the system's icons looks the same to it as a request for one of the program's own. It looks the number up among the icons already loaded, then in IconPaths(), and when there is no path it returns nullptr. The only icons it can find are therefore those the program registered itself.

In Win32 the null instance has a meaning of its own: it asks for the icons the system supplies. The cursor side of this layer follows that rule, since LoadCursorA with a null instance gives a system cursor and with a loaded module gives that module's resource. Icons should follow the same rule, because ported code commonly fills a window class or a dialog with a standard icon and does not expect NULL back.

Take LoadIconA(nullptr, MAKEINTRESOURCE(32515)), the exclamation icon, in a program that registered nothing under 32515. At present IconPaths().find(32515) reaches end() and the caller gets nullptr. With the new behaviour the same branch sees the null instance and goes on to the system icons, which give a live handle with the warning picture. The same number with a non-null instance still ends in nullptr, because a module that lacks a resource should not be given a system icon in its place.

The order of the lookup matters. I could test for a null instance at the top and go straight to the system icons, but LoadIconA has ignored the instance so far, so callers may well pass null for their own registered icons. GetModuleHandleA might also answer null for the program itself, which I would have to check. Consulting the registered paths first keeps every such call working, and the system icons are reached only where the answer is nullptr today.

For the pictures, Qt already has what is needed. QStyle::standardIcon supplies the critical, question, warning and information pictures of message boxes, in the look of the style that is running. Registering image files of our own would mean shipping new resources, and they would not match the rest of the desktop. IDI_APPLICATION has no exact counterpart among the standard pixmaps, so I take SP_DesktopIcon as a neutral picture. A small table from number to standard pixmap expresses the mapping, with the Win32 names in comments. I avoid defining constants with the IDI_ names here, because a header is the right place for those and callers can already pass the numbers through MAKEINTRESOURCE.

The handles should behave like those of the system cursors: asking twice gives the same handle, and the caller does not own it. CreateIconFromImage has a shared argument for exactly this, documented as an icon that lives as long as the process. I keep the system icons in a map of their own and not in the one LoadIconA uses for resources. That second map is searched before IconPaths(), so a system icon stored there would hide a resource registered later under the same number. With separate maps, a program that loads 32512 and then registers its own 32512 gets its own icon on the next call.

The application object needs care. A window class can be registered before QApplication is constructed, and such a call gets a harmless nullptr today. Asking for a style or making a QPixmap at that point is an error in Qt, so I check qApp first and return a null image, which becomes NULL for the caller. That result is not remembered, so the same request succeeds once the application exists. A null picture from the style is treated the same way.

The size is the remaining choice. I request twice SM_CXICON by SM_CYICON, so with a metric of 32 the request is 64 by 64. DrawIcon probably scales whatever image it finds to the device's pixels, and reducing a larger picture looks better on a dense screen than enlarging a small one. QIcon may return a smaller pixmap when the style has nothing that large, which is acceptable, so no code should depend on the exact size of the image.

The picture is fixed at the first successful load. If the style changes while the program runs, the existing handle keeps its old picture. I accept that, since a handle that callers hold should not change its image under them, and the shared icons are meant to last for the process.

A test should load each of the five numbers with a null instance, check that IconImage answers for the handle, and check that a second load gives an equal handle. It should also check that LiveCursorCount does not grow, that a non-null instance with an unregistered 32515 still gives NULL, and that a resource registered under a number already loaded as a system icon is returned from then on. An unknown number such as 32600 with a null instance must still give NULL.

@@ -1,16 +1,18 @@
 // Cursors and icons on windows: the sink through which SetCursor shows its cursor, class cursors,
-// window icons, DrawIcon and the icon resources.
+// window icons, DrawIcon, the icon resources and the system icons.
 
 #include "window_record.h"
 
 #include "win32/cursor.h"
 #include "win32/gdi_painter.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +38,52 @@
     w->widget->setCursor(c);
     if (QWindow* handle = w->widget->window()->windowHandle())
         handle->setCursor(c);
+}
+
+// The icons Win32 itself supplies, by their Win32 numbers, and the style's picture for each.
+struct SystemIconEntry
+{
+    UINT id;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr SystemIconEntry kSystemIcons[] = {
+    {32512, QStyle::SP_DesktopIcon},           // IDI_APPLICATION
+    {32513, QStyle::SP_MessageBoxCritical},    // IDI_HAND, IDI_ERROR
+    {32514, QStyle::SP_MessageBoxQuestion},    // IDI_QUESTION
+    {32515, QStyle::SP_MessageBoxWarning},     // IDI_EXCLAMATION, IDI_WARNING
+    {32516, QStyle::SP_MessageBoxInformation}, // IDI_ASTERISK, IDI_INFORMATION
+};
+
+QImage SystemIconImage(QStyle::StandardPixmap picture)
+{
+    // A window class may be registered before the application exists; there is no style to ask then.
+    if (!qApp)
+        return QImage();
+    // Twice the nominal size, so that drawing on a dense screen scales down rather than up.
+    const QSize size(2 * GetSystemMetrics(SM_CXICON), 2 * GetSystemMetrics(SM_CYICON));
+    return QApplication::style()->standardIcon(picture).pixmap(size).toImage();
+}
+
+// The shared icon for one of Win32's own numbers; nullptr for any other number.
+HICON SystemIcon(UINT id)
+{
+    // Kept apart from the program's resources, so that one registered later under the same number
+    // is still found.
+    static std::map<UINT, HICON> loaded;
+    if (auto it = loaded.find(id); it != loaded.end() && IconImage(it->second))
+        return it->second;
+    for (const SystemIconEntry& entry : kSystemIcons) {
+        if (entry.id != id)
+            continue;
+        const QImage image = SystemIconImage(entry.picture);
+        if (image.isNull())
+            return nullptr;
+        HICON icon = CreateIconFromImage(image, true);
+        loaded[id] = icon;
+        return icon;
+    }
+    return nullptr;
 }
 
 std::map<UINT, std::string>& IconPaths()
@@ -112,7 +160,9 @@
         IconPaths()[id] = qtResourcePath;
 }
 
-HICON LoadIconA(HINSTANCE, LPCSTR name)
+// The program's registered icons are found whatever the instance. A null instance also finds the
+// system icons, as it finds the system cursors in LoadCursorA.
+HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     if (!name || !IS_INTRESOURCE(name))
         return nullptr;
@@ -122,7 +172,7 @@
         return it->second;
     auto path = IconPaths().find(id);
     if (path == IconPaths().end())
-        return nullptr;
+        return instance ? nullptr : SystemIcon(id);
     QImage image(QString::fromStdString(path->second));
     if (image.isNull()) {
         // SVG and other formats the image readers lack: let QIcon render it.
